The list model tests never ask a model for something it cannot supply. Views can do so: they may hold an index from before a removal, ask for a standard role, or show a blocked site without a pop-up address. Please cover reads without a valid row, reads with an unknown role, and the missing pattern, so that a regression there fails a test instead of surfacing in a view.

The check just before `displayTitle_data` looks at a cleared history through `rowCount()` alone, and the blacklist checks compare `host` and `pattern` on `state()`, not on the model. Views, however, read through `data()`. `RecordListModel::data()` returns an empty `QVariant` for an invalid index, for a row at or beyond the record count, and for a role outside the record's properties. If one of those guards broke, these checks would still pass, while a view could read past the end of the list.

The interesting row case is a stale index. Calling `index(2)` on a two-row list already yields an invalid `QModelIndex`, so it never exercises the comparison with the record count. An index taken for row 1 while two visits exist stays valid as an object after the older visit is removed, yet its row no longer exists. I therefore keep that index, first confirm that it reads "Old", then remove the last entry and read through it again. Without the first read, an empty answer could simply mean that the role or the index was wrong from the start.

For roles I want both ends of the range. `Qt::DisplayRole` lies below `Qt::UserRole`, where the model's own roles begin, and `Qt::UserRole` plus the number of role names is the first value past the last role. I look up the title and pattern roles by name through `roleNames()`, because hard-coded offsets would tie the checks to the order in which the properties are declared. A list row also has no children, so `rowCount()` with a row as parent should be 0. The two visits get times 1000 and 2000 from `Clock`, which makes their order certain.

The missing pattern is a different situation: the row and the role both exist, and only the value is absent. The `pattern` property of a `BlacklistEntry` goes through `patternText()`, which turns an absent optional into an empty string. The present lines compare only the stored pattern of `pop.example`, as an optional. With the new checks, row 0, `b.example`, must give a valid variant whose text is empty, and row 1 must give "https://Pop.Example/x". Checking `isValid()` matters here, because `toString()` on an invalid variant is empty too and would hide a role that had disappeared.

I prefer going through the real controllers to building a bare `RecordListModel` in the test, since a controller removal is what makes an index stale in practice. The history controller suits the row and role checks, and the blacklist test already has one entry with a pattern and one without, so it needs no new setup. None of this asks for different behaviour from the program: the expected answers follow from the guards in `data()` and from `patternText()`, and the existing checks stay as they are.

@@ -93,6 +93,35 @@
         QVERIFY(history.state().isEmpty());
         QVERIFY(LocalDb::listHistory().isEmpty());
         QCOMPARE(history.model()->rowCount(), 0);
+    }
+
+    void modelAnswersNothingOutsideItsRowsAndRoles()
+    {
+        test::TempProfile profile;
+        profile.openDb();
+        qint64 now = 1000;
+        Clock::set([&] { return now; });
+        HistoryController history;
+        history.record("https://old.example/", "Old");
+        now = 2000;
+        history.record("https://new.example/", "New");
+        const RecordListModelBase* model = history.model();
+        const int titleRole = model->roleNames().key("title");
+        const QModelIndex last = model->index(1);
+        QCOMPARE(model->data(last, titleRole).toString(), QString("Old"));
+        QCOMPARE(model->rowCount(last), 0); // a row has no children
+
+        QVERIFY(!model->data(QModelIndex(), titleRole).isValid());
+        QVERIFY(!model->data(model->index(2), titleRole).isValid());
+        // One role below the model's own range and the first one past its end.
+        const int roleCount = static_cast<int>(model->roleNames().size());
+        QVERIFY(!model->data(last, Qt::DisplayRole).isValid());
+        QVERIFY(!model->data(last, Qt::UserRole + roleCount).isValid());
+
+        // The index outlives its row, as one kept by a view can.
+        history.remove(history.state().last().id);
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!model->data(last, titleRole).isValid());
     }
 
     void displayTitle_data()
@@ -179,6 +208,14 @@
         QCOMPARE(blacklist.state().first().host, QString("b.example"));
         QCOMPARE(blacklist.state().last().host, QString("pop.example"));
         QCOMPARE(blacklist.state().last().pattern, std::optional<QString>("https://Pop.Example/x"));
+        // The model gives the pattern as plain text, so a missing one is an empty string and not
+        // an invalid value.
+        const RecordListModelBase* model = blacklist.model();
+        const int patternRole = model->roleNames().key("pattern");
+        const QVariant missing = model->data(model->index(0), patternRole);
+        QVERIFY(missing.isValid());
+        QVERIFY(missing.toString().isEmpty());
+        QCOMPARE(model->data(model->index(1), patternRole).toString(), QString("https://Pop.Example/x"));
         QVERIFY(LocalDb::isBlacklisted("POP.example"));
         blacklist.unblock(blacklist.state().last().id);
         QVERIFY(!LocalDb::isBlacklisted("pop.example"));
